The dial-up tests reach CDialUp almost entirely through Connect. The test that claims every call reports error 8 without the library tries only CallRasEnumConnections and CallRasHangUp directly, and GetStatus, IsConnected, HangUp and FindConnection are never called. Please cover the remaining call wrappers and those four members. Also pin down which connection gets released: after a direct hang-up, after a held line drops, when a listed entry is not connected, and when a differently cased entry is up. A wrong hang-up cuts a line that somebody is using, so these cases should fail loudly.

The test named WithoutTheLibraryEveryCallReportsError8 promises more than it checks. It passes null pointers to CallRasEnumConnections and CallRasHangUp and expects 8 from both. RasApi.h declares five wrappers, though, and CallRasDial, CallRasGetConnectStatus and CallRasGetErrorString are not among the direct calls. Whatever is known about those three comes indirectly, through GetRasErrorText or Connect.

The header says that where the library is missing, each wrapper reports error 8 and does nothing. That is two promises, and the second deserves a check wherever there is an output to look at. For CallRasDial I pass a handle variable set to nullptr and expect it to stay nullptr. For CallRasGetErrorString I pass a buffer holding "untouched" and expect the same text afterwards. A wrapper that returned 8 but cleared the buffer first would pass a check on the return value alone, and it fails this one.

The members of CDialUp have a similar gap. The class exposes FindConnection, GetStatus, IsConnected and HangUp as public functions, but the tests call Connect and look at m_hRasConn, the counters and the log. If GetStatus returned a stale record, the only symptom would be a strange log line or an unexpected redial. Direct calls make such a failure point at the function that is wrong.

Without the library, these members have simple expected answers. FindConnection has nothing to enumerate, so it returns nullptr. GetStatus is documented to return nullptr when the status cannot be read. IsConnected and IsRasConnected are false, and HangUp has nothing to release. I put these in a separate test because the existing one compares the complete list of DIAL lines. Mixing more calls into it would tie that list to whatever these members might log, which is a different question.

That second test without the library makes the comment at the top of the file wrong, since it says that the first test runs without the library and the others load a fake one. I reword it to divide the tests by suite: the DialUp tests have no library, and the FakeDialUp tests load one. The sentence about calling Connect also has to widen, because some tests now call other members.

With the fake loaded, the status of a dialled connection is predictable. The log line for a first dial already reads "as 'modem', 'Fake Modem 0'", so after Connect("Office") I expect szDeviceType to be "modem" and szDeviceName to be "Fake Modem 0", with rasconnstate equal to RASCS_Connected. Setting the state in slot 0 to 0 must then turn IsConnected false. This is the condition that the redial depends on, checked without going through a second Connect.

A direct HangUp needs a test because the destructor also hangs up. If HangUp released the connection but left m_hRasConn set, the destructor would release the same handle again. The test dials "Office", calls HangUp, and expects a null handle and a hangUps count of 1. After the inner scope ends, it expects the count to be 1 still. The log must hold the two dial lines followed by a single "DialUp connection done".

The redial test currently checks that dials is 2 after the line drops, but it does not read hangUps. Its log check expects "DialUp connection done" as the third line, which says that the code believes it hung up, while the counter says that the library was actually asked to. I add the expectation that hangUps is 1 at that point. The object is still alive there, so this hang-up belongs to the dropped connection and not to the destructor.

A dropped line that was dialled elsewhere is the natural companion case. The list starts with "Office" connected, so the first Connect takes it over and dials stays at 0. Once the state becomes 0, the second Connect has to release that handle and dial, which gives dials 1 and hangUps 1. As far as the fake is concerned, this is the same slot in the same state as in the existing redial test, so the same outcome should follow. The only difference is who brought the connection up.

The case with an entry listed at state 0x1000 checks that Connect returns false, that no handle is held and that nothing is dialled. It does not check whether the object hangs up a connection that it declined to take. That matters because 0x1000 is not RASCS_Connected but may well belong to another program in the middle of dialling. I move the CDialUp into an inner scope, so that its destructor has run, and then expect hangUps to be 0. I also ask IsRasConnected about handle 1 and expect false, which ties the refusal to the state.

The case-sensitivity test has the sharpest gap. With "office" up, Connect("Office") gives dials 1 and "Office" in lastDialled, and the test stops there. Code that dialled correctly but then held or hung up handle 1 would still satisfy both checks. With the new checks, FindConnection("office") returns handle 1, FindConnection("Office") returns nullptr, and the handle held after Connect must differ from handle 1.

After that scope closes, I expect one hang-up, and I expect slot 0 still to contain "office" with state RASCS_Connected. The counter alone cannot say which connection was released, while the slot can. Together they say that the dialled connection went down and the other one was left alone. The existing checks on dials and lastDialled stay as they are, inside the scope.

I considered a table of cases driving one parameterised test, since several of these scenarios list an entry, connect and count. I prefer separate tests. The scenarios differ in when the state changes and in which slot matters, so a table would need columns that most rows ignore, and a failing row would say less than a test name does. Named tests also match the way the file is already organised.

I leave out one question, namely what Connect does when a different entry is requested while a connection is held. The header only says that TRUE means a connection of that entry is up and held, and the behaviour of the implementation there still has to be checked before a test fixes it. Some of the new expectations, such as the null handle after HangUp, rest on what the header says about holding a connection, and the implementation probably agrees. The new checks need no further include, because they use the types from RasApi.h and the Lines alias that the file already has.

@@ -1,9 +1,10 @@
 /*
- * Checks CDialUp through its return values, the handle it holds and the lines it logs. The first
- * test runs without a Remote Access library; the others load a fake one whose state the test reads
- * and changes through a pointer found with dlsym. A test lists connections or sets a dial result
- * first, then calls Connect, then looks at the counters. Where the hang-up matters, the CDialUp
- * sits in an inner scope so that its destructor has run before the checks.
+ * Checks CDialUp through its return values, the handle it holds and the lines it logs. The DialUp
+ * tests run without a Remote Access library; the FakeDialUp tests load a fake one whose state they
+ * read and change through a pointer found with dlsym. A test lists connections or sets a dial
+ * result first, then calls Connect or another member, then looks at the handle, the counters or
+ * the log. Where the hang-up matters, the CDialUp sits in an inner scope so that its destructor
+ * has run before the checks.
  */
 #include "server/transport/DialUp.h"
 #include "tests/server/core/LogCapture.h"
@@ -25,6 +26,15 @@
     DWORD size = 0, count = 0;
     EXPECT_EQ(CallRasEnumConnections(nullptr, &size, &count), 8u);
     EXPECT_EQ(CallRasHangUp(nullptr), 8u);
+    RASDIALPARAMSA params{};
+    HRASCONN connection = nullptr;
+    EXPECT_EQ(CallRasDial(nullptr, nullptr, &params, 0, nullptr, &connection), 8u);
+    EXPECT_EQ(connection, nullptr);
+    RASCONNSTATUSA status{};
+    EXPECT_EQ(CallRasGetConnectStatus(nullptr, &status), 8u);
+    char text[] = "untouched";
+    EXPECT_EQ(CallRasGetErrorString(676, text, sizeof text), 8u);
+    EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(GetRasErrorText(8), "");
     {
         CDialUp dialUp;
@@ -36,6 +46,19 @@
     }
     EXPECT_EQ(log.Lines("DIAL"), (Lines{"DialUp connection 'Office'...", "DialUp failed: ''",
                                         "DialUp connection 'Office'...", "DialUp failed: ''"}));
+}
+
+TEST(DialUp, WithoutTheLibraryNothingIsFoundOrHeld)
+{
+    RasApi::Load();
+    ASSERT_EQ(RasApi::s_hModule, nullptr);
+    CDialUp dialUp;
+    EXPECT_EQ(dialUp.FindConnection("Office"), nullptr);
+    EXPECT_EQ(dialUp.GetStatus(), nullptr);
+    EXPECT_FALSE(dialUp.IsConnected());
+    EXPECT_FALSE(IsRasConnected(nullptr));
+    dialUp.HangUp(); // nothing is held, so there is nothing to release
+    EXPECT_EQ(dialUp.m_hRasConn, nullptr);
 }
 
 class FakeDialUp : public ::testing::Test {
@@ -82,6 +105,35 @@
                      "DialUp connection 'Office' StatusConnect", "DialUp connection done"}));
 }
 
+TEST_F(FakeDialUp, ReadsTheStatusOfTheHeldConnection)
+{
+    CDialUp dialUp;
+    ASSERT_TRUE(dialUp.Connect("Office"));
+    EXPECT_TRUE(dialUp.IsConnected());
+    const RASCONNSTATUSA* status = dialUp.GetStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->rasconnstate, RASCS_Connected);
+    EXPECT_STREQ(status->szDeviceType, "modem");
+    EXPECT_STREQ(status->szDeviceName, "Fake Modem 0");
+    ras->connections[0].state = 0; // the line dropped
+    EXPECT_FALSE(dialUp.IsConnected());
+}
+
+TEST_F(FakeDialUp, ADirectHangUpIsNotRepeatedByTheDestructor)
+{
+    {
+        CDialUp dialUp;
+        ASSERT_TRUE(dialUp.Connect("Office"));
+        dialUp.HangUp();
+        EXPECT_EQ(dialUp.m_hRasConn, nullptr);
+        EXPECT_EQ(ras->hangUps, 1);
+    }
+    EXPECT_EQ(ras->hangUps, 1);
+    EXPECT_EQ(log.Lines("DIAL"),
+              (Lines{"DialUp connection 'Office'...", "DialUp connection 'Office' as 'modem', 'Fake Modem 0'",
+                     "DialUp connection done"}));
+}
+
 TEST_F(FakeDialUp, TakesOverAConnectionAlreadyUp)
 {
     ListConnection("Other", RASCS_Connected);
@@ -104,10 +156,14 @@
 TEST_F(FakeDialUp, ListedButNotConnectedFailsWithoutDialling)
 {
     ListConnection("Office", 0x1000);
-    CDialUp dialUp;
-    EXPECT_FALSE(dialUp.Connect("Office"));
-    EXPECT_EQ(dialUp.m_hRasConn, nullptr);
+    EXPECT_FALSE(IsRasConnected(reinterpret_cast<HRASCONN>(1)));
+    {
+        CDialUp dialUp;
+        EXPECT_FALSE(dialUp.Connect("Office"));
+        EXPECT_EQ(dialUp.m_hRasConn, nullptr);
+    }
     EXPECT_EQ(ras->dials, 0);
+    EXPECT_EQ(ras->hangUps, 0); // it was never held, so it is left to whoever is dialling it
     EXPECT_EQ(log.Lines("DIAL"), (Lines{"DialUp connection 'Office' exists, but NOT connected"}));
 }
 
@@ -119,21 +175,44 @@
     ras->connections[0].state = 0; // the line dropped
     EXPECT_TRUE(dialUp.Connect("Office"));
     EXPECT_EQ(ras->dials, 2);
+    EXPECT_EQ(ras->hangUps, 1); // the dropped connection; the new one is still held
     Lines lines = log.Lines("DIAL");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "DialUp connection done");
     EXPECT_EQ(lines[3], "DialUp connection 'Office'...");
 }
 
+TEST_F(FakeDialUp, DialsAfterATakenOverLineDrops)
+{
+    ListConnection("Office", RASCS_Connected);
+    CDialUp dialUp;
+    ASSERT_TRUE(dialUp.Connect("Office"));
+    EXPECT_EQ(ras->dials, 0);
+    ras->connections[0].state = 0; // the line dropped
+    EXPECT_TRUE(dialUp.Connect("Office"));
+    EXPECT_EQ(ras->dials, 1);
+    EXPECT_EQ(ras->hangUps, 1);
+}
+
 TEST_F(FakeDialUp, EntryNamesAreCaseSensitive)
 {
     // This connection is up, but its name differs in case, so it is not taken over and "Office" is
     // dialled.
     ListConnection("office", RASCS_Connected);
-    CDialUp dialUp;
-    EXPECT_TRUE(dialUp.Connect("Office"));
-    EXPECT_EQ(ras->dials, 1);
-    EXPECT_STREQ(ras->lastDialled, "Office");
+    const HRASCONN other = reinterpret_cast<HRASCONN>(1);
+    {
+        CDialUp dialUp;
+        EXPECT_EQ(dialUp.FindConnection("office"), other);
+        EXPECT_EQ(dialUp.FindConnection("Office"), nullptr);
+        EXPECT_TRUE(dialUp.Connect("Office"));
+        EXPECT_NE(dialUp.m_hRasConn, other);
+        EXPECT_EQ(ras->dials, 1);
+        EXPECT_STREQ(ras->lastDialled, "Office");
+    }
+    // The one hang-up was for the dialled connection; the other is still up.
+    EXPECT_EQ(ras->hangUps, 1);
+    EXPECT_STREQ(ras->connections[0].entry, "office");
+    EXPECT_EQ(ras->connections[0].state, RASCS_Connected);
 }
 
 TEST_F(FakeDialUp, AFailedDialIsReportedWithRasText)
